The precision tables are checked one at a time: each table is compared with its own formula, but nothing checks that widening and narrowing fit together. If somebody changes the narrowing rule and its formulas in the same wrong way, a channel that is widened and narrowed back can change its value, and no check notices. For all six width pairs, we want a guarantee that this round trip returns the original value. Rules that break it should fail the build, and tables that break it should stop the program at start-up. The table values must stay as they are.

ImgPrecCheck() reads every table back and compares it with a formula that is written differently from the rule that built the table. That catches a mistake made on one side only. Each assertion looks at a single table, though, so the check says nothing about how a widening table and the narrowing table of the same two widths behave together. The property a colour converter most likely wants is that a channel taken up to a wider format and back again is unchanged. Today that property holds, but it is neither written down nor tested.

The narrowing rule is delicate enough for this to matter. Narrow computes ((k + 1) * ((1u << m) - 1) + (1u << (n - 1))) >> n, which the header describes as deliberately not round-to-nearest. Somebody who reworks it has to rewrite the matching formulas in ImgPrecCheck() as well, because otherwise the program stops at start-up. If both sides are derived from the same wrong idea, they agree with each other, and the present check passes.

A concrete value shows this. Widening replicates the top bits, so the 6-bit value 16 becomes 65 in 8 bits. With the present rule, narrowing 65 to 6 bits gives (66 * 63 + 128) >> 8, which is 16, and the start-up formula (65 - 65 / 64 + 2) >> 2 also gives 16. Now suppose the factor (1u << m) - 1 loses its - 1 and the formula for ImgPrec8To6 is changed to (v + 3) >> 2 to match. Both sides then give 17 for 65, so the existing assertion holds although 16 has come back as 17. With the round trip checked, the present rule passes because 16 returns as 16, and the altered rule is rejected because 17 is not 16.

I want the rules themselves tested by the compiler. Widen and Narrow are constexpr, so a small constexpr function can go through every value of the narrower width, widen it, narrow it and compare. One static_assert for each pair of widths then turns a bad rule into a build error, which is much earlier than a crash dialog. Six pairs are needed: 4 with 5, 6 and 8, then 5 with 6 and 8, and finally 6 with 8. These are all the combinations of the four widths, and the header declares a table in each direction for every one of them.

The static_assert lines cannot read the tables as they are defined now. A constinit const object of class type is initialised at compile time, but it is not usable in a constant expression. I could make the definitions constexpr, but I prefer to leave them alone and to test the real tables in ImgPrecCheck(), where the existing checks already read them. The two halves do different work: the compiler proves that the rules fit, and the start-up check proves that the tables, indexed one through the other, fit too. The second half also covers a table that was built with the wrong widths together with an equally wrong formula.

In ImgPrecCheck() I keep the plain loop with one ED_ASSERT per pair. A helper that takes two tables would be shorter, but ED_ASSERT reports the text of its condition and its line, so every pair would produce the same message. With the table names written in the condition, the report says directly which pair is wrong.

The order of the checks matters. A round trip uses an entry of one table as the index into another, and operator[] does not check its argument. The new loops therefore belong after the formula checks. By then every widened entry is known to match its formula, so a wrong entry has already stopped the program and cannot cause a read past the end of a narrowing table.

Only one direction can be required. Narrowing loses information, so narrowing first and widening afterwards does not return the original: the header notes that 8 narrows to 1 in 4 bits, and 1 widens to 17. The loops therefore run over the narrower width only, which makes 16 values for each of three pairs, 32 for each of two and 64 for the last. That is 176 values in total, which is negligible at start-up.

No table entry changes, and ImgPrecCheck() still returns normally when the tables are right, so the existing test that calls it needs no change and exercises the new loops as well. What a test should pin down is exactly this normal return. The comment at the top of the file describes only the comparison with the formulas, and the one above the start-up object says only that the tables are checked, so both have to mention the round trip too.

@@ -2,7 +2,9 @@
 // from the general channel-width rules (bit replication and the scaled
 // narrowing); the start-up check reads them back against the per-table
 // formulas, which are written differently, so a wrong table or a wrong rule
-// stops the program before any image is converted.
+// stops the program before any image is converted. The two rules must also fit
+// each other: a channel that is widened and narrowed back keeps its value. The
+// compiler checks this for the rules, the start-up check for the tables.
 
 #include "Engine/Img/ImgPrec.h"
 
@@ -22,6 +24,17 @@
     return ((k + 1) * ((1u << m) - 1) + (1u << (n - 1))) >> n;
 }
 
+// Whether narrowing from m to n bits undoes widening from n to m bits (m > n,
+// 2n >= m) for every n-bit value. The other order loses bits and cannot hold.
+constexpr bool NarrowUndoesWiden(uint32_t n, uint32_t m)
+{
+    for (uint32_t k = 0; k < (1u << n); ++k) {
+        if (Narrow(Widen(k, n, m), m, n) != k)
+            return false;
+    }
+    return true;
+}
+
 template <uint32_t N>
 constexpr ImgPrecTable<N> MakeTable(uint32_t from, uint32_t to)
 {
@@ -31,12 +44,22 @@
     return table;
 }
 
-// Start-up check of the tables.
+// Start-up check of the tables: each one against its formula, and each
+// widening table against the narrowing table of the same two widths.
 struct PrecCheckAtStartUp {
     PrecCheckAtStartUp() { ImgPrecCheck(); }
 };
 
 }  // namespace
+
+// The rules must fit each other for every pair of widths that has tables; a
+// rule that breaks the round trip does not compile.
+static_assert(NarrowUndoesWiden(4, 5));
+static_assert(NarrowUndoesWiden(4, 6));
+static_assert(NarrowUndoesWiden(4, 8));
+static_assert(NarrowUndoesWiden(5, 6));
+static_assert(NarrowUndoesWiden(5, 8));
+static_assert(NarrowUndoesWiden(6, 8));
 
 constinit const ImgPrecTable<16> ImgPrec4To5 = MakeTable<16>(4, 5);
 constinit const ImgPrecTable<16> ImgPrec4To6 = MakeTable<16>(4, 6);
@@ -77,6 +100,22 @@
         ED_ASSERT(ImgPrec8To5[v] == ((v - v / 32 + 4) >> 3));
     for (uint32_t v = 0; v < 256; ++v)
         ED_ASSERT(ImgPrec8To6[v] == ((v - v / 64 + 2) >> 2));
+
+    // Round trips: widening and narrowing back keeps the value. These come
+    // after the formula checks, which make sure that every widened entry is a
+    // valid index into the narrowing table.
+    for (uint32_t v = 0; v < 16; ++v)
+        ED_ASSERT(ImgPrec5To4[ImgPrec4To5[v]] == v);
+    for (uint32_t v = 0; v < 16; ++v)
+        ED_ASSERT(ImgPrec6To4[ImgPrec4To6[v]] == v);
+    for (uint32_t v = 0; v < 16; ++v)
+        ED_ASSERT(ImgPrec8To4[ImgPrec4To8[v]] == v);
+    for (uint32_t v = 0; v < 32; ++v)
+        ED_ASSERT(ImgPrec6To5[ImgPrec5To6[v]] == v);
+    for (uint32_t v = 0; v < 32; ++v)
+        ED_ASSERT(ImgPrec8To5[ImgPrec5To8[v]] == v);
+    for (uint32_t v = 0; v < 64; ++v)
+        ED_ASSERT(ImgPrec8To6[ImgPrec6To8[v]] == v);
 }
 
 namespace {
